The tests judge a wait for Apache or MySQL by its side effects: pauses, commands, log lines and the recorded status. The result that the wait hands back to its callers is not checked directly: how it ended, the last state, the last port answer, the time taken and the number of polls. The messages to the user rest on that result. Please check it directly for all four goals, including a port that settles late and a zero deadline. Also check the port rules on their own, and a stop whose port is released just in time.

The header comment describes two kinds of test. One table passes single polls to `JudgeServiceWait`, and the scenario tests go through `RestartService`, `StartAllServices` or `StopService` and read back pauses, commands, log lines or the status in `ctx`. Between the two sits `WaitForService`, which returns a `ServiceWaitResult` with the goal, the outcome, the last state, the port with its last answer, the elapsed time, the deadline and the number of polls. None of the kinds of reading that the header lists is that result.

This matters because the result exists for the callers' messages. If `elapsedMs` or `portAnswer` were wrong while the pauses were right, a scenario would notice only where a log line or the console trace happens to repeat that value. A failure would then show up as a wrong line of text, far from the field that caused it. I want a test that calls the wait and compares the fields themselves.

There is a second, smaller gap in the decision table. Each poll in its loop takes the `portProbed` flag from `WaitProbesPort(c.goal, c.state)`, and the comment there explains why. That is right for feeding the judge a realistic poll, but it means the loop states no expectation about `WaitProbesPort`. If the function changed its answer, the input would change silently along with it. I keep the loop as it is and give the function a check of its own.

For that check I assert only what the declared meaning of the goals supports. A start asks the port once the service is `Running`, and not while it is `Pending`, `Stopped` or `Missing`. A stop asks it once the service is `Stopped`. `Installed` and `Removed` concern only whether the service exists, so they ask the port in no state. I leave out a stop that is still pending, because the header does not spell out that combination and I do not want to freeze a guess.

`PortAccepts` and `PortFree` deserve a small table too, because they are not opposites. With 127.0.0.1 accepting and [::1] listening but refusing, the port is neither ready for a start nor free after a stop. The same holds when only [::1] accepts. A table with both expected values beside each answer makes that middle ground visible, which a single yes or no per answer would hide.

These tables need the same `LoopbackAccept` values that are local to the first test now. Copying five aggregates of three unnamed booleans into several tests invites a slip, so I move them to namespace scope under the same names. The existing rows then read exactly as before and mean the same.

For the direct test I need the port's answer to change during a wait. `SimService` offers `refusedProbes`, but a refused probe there probably means that nothing accepts at all, and I want the case where IPv4 accepts first and IPv6 follows. `FakePortProbe` has a public `serving` function that `Accepts` consults, so a small helper, `AnswerProbes`, can replace it with one that gives one answer for a number of probes and another from then on. This also frees the test from the details of where the scripted server listens.

The main test is a table run against MySQL, with the service's state fixed for the whole wait. Take the row where [::1] comes up late: the first three probes see `v4ButV6Refuses` and the fourth sees `both`. Today the decision table only says that one such poll is `Waiting`. The new row says that the whole wait ends as `Reached` with `elapsedMs` 300, four polls, three pauses of 100 ms, and `portAnswer` holding the last answer instead of the first.

Two rows cover the deadline for a start. If [::1] keeps refusing with a deadline of 1000 ms, the outcome is `Deadline` after 1000 ms and eleven polls, and `portAnswer` still shows IPv4 accepting while IPv6 refuses. With a deadline of 0, the contract promises one poll, so that row expects one query, no pause and `Deadline`, although the next probe would have succeeded. Its counterpart is a removed service that is already gone: deadline 0 still yields `Reached`, because the poll comes before giving up.

I choose deadlines that are multiples of `kServicePollMs`. What happens at 250 ms, whether the last pause is shortened or overshoots, is not stated by the interface, and a test should not invent a rule for it. All the waits in the table also stay under the 5000 ms of `kWaitProgressMs`. The log must therefore be empty, which confirms that wording the outcome is left to the caller, even for `PortHeld`.

The remaining rows cover the other endings. A start that finds the service stopped gives `StateLeft` at the first poll without asking the port. A stop whose port stays taken gives `PortHeld` after `kPortReleaseMs`, well before its deadline of 10000 ms. `Installed` with a missing service and `Removed` with a listed one both run to their 400 ms deadline. In these rows the number of probes is zero, which ties the result back to the `WaitProbesPort` check.

To compare the last state I use `StatusWord(r.state)` against the same word that the wait records in `MysqlConfig.Status`. For settled states the two must agree, so one column serves both. They differ only for a pending service, which is recorded as `unknown`, and no row here is pending. Adding a separate `ServiceState` column would repeat the table without testing more.

At the level of `StopService`, the two present tests near each other cover the extremes: a port held until the limit, which is named in the log, and a port released at the first poll. I add the case between them, because a server that lets go slowly must not be reported as a foreign program. Apache's port answers 29 probes and is free at the thirtieth, so the pauses add up to 2900 ms, one poll short of the 3000 ms limit. The stop succeeds, the status is `stopped`, and the log must not say that the port is still taken.

Finally, the header comment has to follow. It mentions one table and lists only the callers as entry points, and both become untrue, as does the remark that elapsed time is checked only as a sum of pauses. I reword it to include the direct calls and the result. I also note in the decision loop that `WaitProbesPort` is checked separately, so a reader does not mistake the derived flag for a missing expectation. No present check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how long the service code waits after a start, a stop or an installation of Apache and
- * MySQL, and what it reports. One table passes single polls straight to JudgeServiceWait. The
- * scenario tests run RestartService, StartAllServices or StopService against a ServiceWorld, where
- * scripted services, a port probe and a recording clock answer in place of Windows. Such a test
- * scripts the service first, makes the call, then reads back the pauses, commands, log lines or
- * the status left in ctx. Elapsed time is checked as the sum of the recorded pauses.
+ * MySQL, and what it reports. Tables pass single polls and port answers straight to the pure
+ * functions. The scenario tests run WaitForService by itself, or RestartService, StartAllServices
+ * or StopService around it, against a ServiceWorld, where scripted services, a port probe and a
+ * recording clock answer in place of Windows. Such a test scripts the service first, makes the
+ * call, then reads back the wait's result, the pauses, commands, log lines or the status left in
+ * ctx. Elapsed time is checked against the recorded pauses.
  */
 #include "services/ServiceWait.h"
 
@@ -27,16 +28,25 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using Lines = std::vector<std::string>;
 using Goal = ServiceGoal;
 using Outcome = WaitOutcome;
 
+// What the loopback probe may find on a port.
+constexpr platform::LoopbackAccept none{}, both{true, true, true}, v4Only{true, false, false},
+    v4ButV6Refuses{true, false, true}, v6Only{false, true, true};
+
+// Makes the probe answer `early` the first earlyProbes times and `late` from then on, whatever the
+// scripted services do.
+void AnswerProbes(ServiceWorld& w, platform::LoopbackAccept early, int earlyProbes, platform::LoopbackAccept late) {
+    w.probe.serving = [early, earlyProbes, late](int) mutable { return earlyProbes-- > 0 ? early : late; };
+}
+
 // ---- the decision on one poll ----
 
 TEST(JudgeServiceWait, DecidesEachPollFromTheStateAndThePort) {
-    const platform::LoopbackAccept none{}, both{true, true, true}, v4Only{true, false, false},
-        v4ButV6Refuses{true, false, true}, v6Only{false, true, true};
     // inGoalStateMs decides only the stop cases: a port still taken at kPortReleaseMs - 100 means
     // Waiting, at kPortReleaseMs it means PortHeld. For a start, even 90000 ms with a closed port
     // stays Waiting, because giving up on a start is left to the deadline and not to this
@@ -74,7 +84,7 @@
     for (const Case& c : cases) {
         // Whether the port was asked is taken from WaitProbesPort rather than written into the
         // table, so each poll carries the same flag the goal and state would give it in a real
-        // wait.
+        // wait. WaitProbesPort has expectations of its own below.
         ServicePoll poll{c.state, WaitProbesPort(c.goal, c.state), c.port, c.inGoalStateMs};
         EXPECT_EQ(JudgeServiceWait(c.goal, poll), c.expected) << c.name;
     }
@@ -87,12 +97,109 @@
         EXPECT_EQ(JudgeServiceWait(goal, unknown), Outcome::StateLeft);
 }
 
+// Ready and free are not opposites: a port may be neither.
+TEST(PortAnswer, ReadyNeedsEveryListeningAddressAndFreeNeedsNone) {
+    struct Case {
+        const char* name;
+        platform::LoopbackAccept port;
+        bool ready;
+        bool unused;
+    } cases[] = {
+        {"nothing accepts", none, false, true},
+        {"both accept", both, true, false},
+        {"IPv4 only, nothing listens on IPv6", v4Only, true, false},
+        {"IPv4 accepts, IPv6 refuses yet", v4ButV6Refuses, false, false},
+        {"IPv6 only", v6Only, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortAccepts(c.port), c.ready) << c.name;
+        EXPECT_EQ(PortFree(c.port), c.unused) << c.name;
+    }
+}
+
+TEST(WaitProbesPort, AStartAsksOnceItRunsAndAStopOnceItHasStopped) {
+    EXPECT_TRUE(WaitProbesPort(Goal::Started, ServiceState::Running));
+    EXPECT_TRUE(WaitProbesPort(Goal::Stopped, ServiceState::Stopped));
+    for (ServiceState state : {ServiceState::Pending, ServiceState::Stopped, ServiceState::Missing})
+        EXPECT_FALSE(WaitProbesPort(Goal::Started, state)) << StatusWord(state);
+    // Whether a service exists has nothing to do with its port.
+    for (ServiceState state : {ServiceState::Running, ServiceState::Stopped, ServiceState::Missing}) {
+        EXPECT_FALSE(WaitProbesPort(Goal::Installed, state)) << StatusWord(state);
+        EXPECT_FALSE(WaitProbesPort(Goal::Removed, state)) << StatusWord(state);
+    }
+}
+
 // The scenarios below depend on these limits: the stuck Apache start adds up to 30000 ms, the two
 // MySQL attempts to 120000 ms each.
 TEST(ServiceDeadline, MysqlHasTimeForACrashRecovery) {
     EXPECT_EQ(ServiceDeadlineMs(ServiceId::Apache, Goal::Started), 30000u);
     EXPECT_EQ(ServiceDeadlineMs(ServiceId::Mysql, Goal::Started), 120000u);
     EXPECT_EQ(ServiceDeadlineMs(ServiceId::Mysql, Goal::Stopped), 120000u);
+}
+
+// ---- the wait itself ----
+
+TEST(WaitForService, TellsHowItEndedAndWhatTheLastPollSaw) {
+    // The service keeps its state through the whole wait; only the port's answer changes.
+    struct Case {
+        const char* name;
+        Goal goal;
+        State state;
+        platform::LoopbackAccept early;
+        int earlyProbes;
+        platform::LoopbackAccept late;
+        unsigned deadlineMs;
+        Outcome outcome;
+        unsigned elapsedMs;
+        bool portProbed;
+        const char* status;
+    } cases[] = {
+        {"started: [::1] accepts later", Goal::Started, State::Running, v4ButV6Refuses, 3, both, 1000,
+         Outcome::Reached, 300, true, "running"},
+        {"started: [::1] keeps refusing", Goal::Started, State::Running, none, 0, v4ButV6Refuses, 1000,
+         Outcome::Deadline, 1000, true, "running"},
+        {"started: no time to wait", Goal::Started, State::Running, none, 1, both, 0, Outcome::Deadline, 0, true,
+         "running"},
+        {"started: found stopped", Goal::Started, State::Stopped, none, 0, none, 1000, Outcome::StateLeft, 0, false,
+         "stopped"},
+        {"stopped: port held", Goal::Stopped, State::Stopped, none, 0, both, 10000, Outcome::PortHeld, kPortReleaseMs,
+         true, "stopped"},
+        {"installed: never there", Goal::Installed, State::Missing, none, 0, none, 400, Outcome::Deadline, 400, false,
+         "failed"},
+        {"removed: still listed", Goal::Removed, State::Stopped, none, 0, none, 400, Outcome::Deadline, 400, false,
+         "stopped"},
+        {"removed: gone, no time to wait", Goal::Removed, State::Missing, none, 0, none, 0, Outcome::Reached, 0, false,
+         "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceWorld w;
+        w.Mysql().state = c.state;
+        AnswerProbes(w, c.early, c.earlyProbes, c.late);
+        const ServiceWaitResult r = WaitForService(w.ctx, ServiceId::Mysql, c.goal, c.deadlineMs);
+        const int pauses = static_cast<int>(c.elapsedMs / kServicePollMs);
+        EXPECT_EQ(r.goal, c.goal);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.deadlineMs, c.deadlineMs);
+        EXPECT_EQ(r.elapsedMs, c.elapsedMs);
+        EXPECT_EQ(w.Pauses(), std::vector<unsigned>(pauses, kServicePollMs));
+        EXPECT_EQ(r.polls, pauses + 1);
+        EXPECT_EQ(w.Count("sc query mysqltv"), r.polls);
+        // No state here is pending, so the one returned and the one recorded share their word.
+        EXPECT_STREQ(StatusWord(r.state), c.status);
+        EXPECT_EQ(w.ctx.MysqlConfig.Status, c.status);
+        EXPECT_EQ(r.portProbed, c.portProbed);
+        EXPECT_EQ(w.probe.readinessProbes, std::vector<int>(c.portProbed ? pauses + 1 : 0, 3306));
+        if (c.portProbed) {
+            const platform::LoopbackAccept& last = pauses + 1 > c.earlyProbes ? c.late : c.early;
+            EXPECT_EQ(r.port, 3306);
+            EXPECT_EQ(r.portAnswer.ipv4, last.ipv4);
+            EXPECT_EQ(r.portAnswer.ipv6, last.ipv6);
+            EXPECT_EQ(r.portAnswer.ipv6Listening, last.ipv6Listening);
+        }
+        // All end before the first progress line, and the outcome's words are the caller's.
+        EXPECT_TRUE(w.LogLines().empty());
+    }
 }
 
 // ---- the wait after "net start" ----
@@ -244,6 +351,18 @@
                                    "Apache 已停止，但其端口仍被占用：端口 80 被 nginx.exe（PID 4321）占用。"}));
 }
 
+TEST(StopWait, APortReleasedJustInTimeIsNotReportedAsTaken) {
+    ServiceWorld w;
+    w.Apache().state = State::Running;
+    // Taken for 29 polls, free at the 30th: one poll before it would count as another program's.
+    constexpr int kTakenPolls = kPortReleaseMs / kServicePollMs - 1;
+    AnswerProbes(w, both, kTakenPolls, none);
+    EXPECT_TRUE(StopService(w.ctx, ServiceId::Apache));
+    EXPECT_EQ(w.Pauses(), std::vector<unsigned>(kTakenPolls, kServicePollMs));
+    EXPECT_THAT(w.Log(), Not(HasSubstr("仍被占用")));
+    EXPECT_EQ(w.ctx.ApacheConfig.Status, "stopped");
+}
+
 TEST(StopWait, AStopEndsWithTheServerItsPortReleased) {
     ServiceWorld w;
     w.Mysql().state = State::Running;
